get_file_list must return the names it finds exactly as they stand in the directory. Today it writes them to LISTING and reads that file back word by word, so a file called "my song.txt" comes back as two names, neither of which exists. If LISTING cannot be written, the caller gets an empty list, or the names left there by an earlier listing. The editor steps through files with this list, so wrong names matter. Keep the order, the matching rules, the printed lines and both listing files with their present format.

get_file_list collects the directory's entries, picks the ones that contain the extension, writes them to LISTING1 and LISTING, and then opens LISTING again to build the vector it returns. The names are already in memory as std::string objects before any file is opened. The trip through the disk therefore adds nothing to the result, but it can damage it in two ways.

The first way is the read itself. The loop uses `listing >> name`, which stops at any whitespace, while the writer puts one name on each line. A name with a space in it is written correctly and then read back as two names. A name that begins with a space loses that space for the same reason.

Take a directory that holds a.txt and "my song.txt", with the extension "txt". The entries are "./a.txt" and "./my song.txt", and both match in the lower-case pass. LISTING receives two lines, but the loop extracts three words: a.txt, my and song.txt. Since each word is inserted at the front, the caller receives song.txt, my, a.txt. With the new lines the caller receives "my song.txt" and then a.txt, which are the two names the directory really has.

The second way is the dependence on the working directory. Nothing checks whether the std::ofstream for LISTING opened. Suppose the working directory holds a write-protected LISTING with the single line old.txt, and the caller lists a directory that contains only b.txt. The open for writing fails silently, the open for reading succeeds, and the caller receives old.txt, a name from another listing. If there is no LISTING and none can be created, the caller receives an empty list. Under the new lines the result is b.txt in both situations.

The editor calls get_file_list(directory, extension) to step through files. It probably looks for the current file in the list and moves to a neighbour, so a split name would break the stepping at that file. I have not confirmed that detail, but any caller that opens one of the returned names needs it to be whole.

The smallest repair would be to replace the extraction with std::getline. That would keep spaces intact, but the stale and empty results would remain, because the answer would still come from a file that may not have been written. A name that contains a newline, which some file systems allow, would still be split as well. Checking the stream state and falling back to memory would leave two sources for one answer. I prefer to build the result from the matches directly, so that the files become output only.

I considered dropping LISTING and LISTING1 altogether. Once nothing in this function reads them back, they look like leftovers. However, they sit at known places with a simple line format, and something outside this function may read them; that would have to be checked before removing them. They stay, with the "./" prefix in LISTING1 and without it in LISTING. If one of them cannot be written, that file is missing or out of date, but the returned list no longer suffers.

Since the function does several separate jobs, I split it into small helpers in the unnamed namespace. sorted_entries reads the directory and sorts the paths, matching_paths applies the upper-case and lower-case passes, write_listing produces one file, and owned_copy allocates the string that the caller frees. get_file_list then puts them together. This makes it clear that both files and the returned names come from the same vector of matches.

The matching rules must not shift while the code moves. The upper-case pass still comes first and the lower-case pass second, so a mixed-case "a.Txt" is still left out for the extension "txt". A name that contains both spellings still appears twice, because each pass appends to the same vector independently. I keep the "./" prefix on the paths during matching rather than adding it only for LISTING1, because the search starts at index 1 of that prefixed path. Matching on bare names would change what an extension beginning with a slash finds.

The prefix is now needed in three places: it is added when the entries are read, removed for LISTING, and removed again for the returned names. The present code writes the string "./" in one place and the number 2 in another. I give the prefix a constant and derive its length from it, so the two cannot drift apart. write_listing takes the number of leading characters to leave out, which is 0 for LISTING1 and the prefix length for LISTING.

The order of the result also has to survive. Today the names are printed in the order of the file, while the insertions at the front return them reversed. I append the names in file order, print each one as before, and call std::reverse at the end. With a.txt and b.txt the output is still [a.txt] followed by [b.txt], and the returned vector still holds b.txt, a.txt. Appending also avoids moving every earlier pointer on each insertion, although that is a side benefit and not the reason for the work.

Failure to open the listed directory behaves as before. The iterator is still constructed with an std::error_code, so such a directory gives no entries and no exception from that construction. The write of LISTING1 then fails quietly when the directory does not exist, LISTING is written empty if it can be, and the returned vector is empty. The ownership rule is also the same: each string comes from new char[] and is freed by the caller with delete[].

Two supporting changes follow. std::back_inserter comes from the iterator header and std::error_code from system_error, so I include both directly and do not rely on other headers to bring them in. The comment at the top of the file says that the lister passes its result through files on disk. That would become false, so it now says that the names are returned and are also left in two files.

A test should create a.txt and "my song.txt" in a temporary directory and expect exactly those two names, reversed, with LISTING holding one name per line and LISTING1 holding the same names with "./" in front. A second test should make LISTING impossible to write, for example by creating a directory of that name in the working directory, and still expect the right list. That setup is more reliable than a write-protected file, because a privileged user can write to such a file anyway. A third case with A.TXT, b.txt and c.Txt should pin the order b.txt, A.TXT and the absence of c.Txt, since those rules are the easiest to disturb by accident.

@@ -4,8 +4,8 @@
  * functions runs first, since they set the window surface and create the shared picture library;
  * the OpenGL shapes need the window made by initGL. Those shapes are shifted by the global
  * offsets, while the surface functions take plain surface coordinates. OrthoMode and
- * PerspectiveMode bracket drawing in pixel units. A directory lister at the end passes its result
- * through files on disk.
+ * PerspectiveMode bracket drawing in pixel units. A directory lister at the end returns the names
+ * it finds and also leaves them in two files on disk.
  */
 #include "gfx/zeb_draw.h"
 
@@ -20,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/fatal.h"
 
@@ -59,6 +61,9 @@
 // Side of the square `buffer` and `fond_image` surfaces; at 4 bytes per pixel each takes 16 MiB.
 constexpr int kBigSurface = 2048;
 constexpr char kSplash[] = "Zeb_Engine/SnapShot.jpg";
+// Stands before each name while the directory lister matches it, and in LISTING1.
+constexpr char kEntryPrefix[] = "./";
+constexpr std::size_t kEntryPrefixLength = sizeof(kEntryPrefix) - 1;
 
 // Call it right after the failing SDL call, because SDL_GetError reports the latest error. Callers
 // carry on without a return, so they rely on zsy_exit ending the process.
@@ -193,6 +198,50 @@
     for (char& c : s)
         c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The directory's entries as "./name". Directory iteration has no set order; sorting makes the
+// result repeatable.
+std::vector<std::string> sorted_entries(const std::string& directory)
+{
+    // With the error code, a directory that cannot be opened gives an empty list instead of an
+    // exception.
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(directory, error))
+        entries.push_back(kEntryPrefix + e.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Upper-case matches come first, then lower-case ones. A mixed-case "a.Txt" matches neither, and a
+// name that matches both is listed twice.
+std::vector<std::string> matching_paths(const std::vector<std::string>& entries, const std::string& extension)
+{
+    std::vector<std::string> matches;
+    for (auto convert : {::toupper, ::tolower}) {
+        const std::string word = cased(extension, convert);
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches),
+                     [&word](const std::string& path) { return contains_at_one_or_later(path, word); });
+    }
+    return matches;
+}
+
+// Writes one path per line, each without its first `skip` characters. A file that cannot be
+// written is passed over: the lister's result does not depend on it.
+void write_listing(const std::string& file, const std::vector<std::string>& paths, std::size_t skip)
+{
+    std::ofstream listing(file);
+    for (const std::string& path : paths)
+        listing << path.substr(skip) << '\n';
+}
+
+// The receiver owns the string and frees it with delete[].
+char* owned_copy(const std::string& name)
+{
+    char* copy = new char[name.size() + 1];
+    std::memcpy(copy, name.c_str(), name.size() + 1);
+    return copy;
 }
 
 } // namespace
@@ -527,48 +576,21 @@
 // Lists the directory without a command interpreter, so no directory name can run as a command.
 std::vector<char*> get_file_list(const char* directory, const char* extension)
 {
-    namespace fs = std::filesystem;
-    // With the error code, a directory that cannot be opened gives an empty list instead of an
-    // exception.
-    std::vector<std::string> entries;
-    std::error_code error;
-    for (const auto& e : fs::directory_iterator(directory, error))
-        entries.push_back("./" + e.path().filename().string());
-    // Directory iteration has no set order; sorting makes the result repeatable.
-    std::sort(entries.begin(), entries.end());
-
     const std::string dir = directory;
-    {
-        // LISTING1 goes into the listed directory, LISTING into the working directory. The
-        // enclosing block closes both streams, so everything is written out before LISTING is read
-        // back.
-        std::ofstream listing1(dir + "/LISTING1");
-        std::ofstream listing("LISTING");
-        // Upper-case matches come first, then lower-case ones. A mixed-case "a.Txt" matches
-        // neither, and a name that matches both is listed twice.
-        for (auto convert : {::toupper, ::tolower}) {
-            const std::string word = cased(extension, convert);
-            for (const std::string& path : entries) {
-                if (contains_at_one_or_later(path, word)) {
-                    listing1 << path << '\n';
-                    // Drops the "./" prefix.
-                    listing << path.substr(2) << '\n';
-                }
-            }
-        }
-    }
+    const std::vector<std::string> matches = matching_paths(sorted_entries(dir), extension);
+    // LISTING1 goes into the listed directory, LISTING into the working directory. Both are only
+    // written; the names returned below come from `matches`.
+    write_listing(dir + "/LISTING1", matches, 0);
+    write_listing("LISTING", matches, kEntryPrefixLength);
 
     std::vector<char*> names;
-    std::ifstream listing("LISTING");
-    std::string name;
-    while (listing >> name) {
+    names.reserve(matches.size());
+    for (const std::string& path : matches) {
+        const std::string name = path.substr(kEntryPrefixLength);
         std::printf("[%s]\n", name.c_str());
-        // The caller owns each string and frees it with delete[].
-        char* copy = new char[name.size() + 1];
-        std::memcpy(copy, name.c_str(), name.size() + 1);
-        // Inserting at the front reverses the file's order: a.txt, b.txt comes back as b.txt,
-        // a.txt.
-        names.insert(names.begin(), copy);
-    }
+        names.push_back(owned_copy(name));
+    }
+    // The caller gets the reverse of the files' order: a.txt, b.txt comes back as b.txt, a.txt.
+    std::reverse(names.begin(), names.end());
     return names;
 }
